The WAV fuzz target mostly compares the reader with itself, so a mistake that does not depend on the buffer size goes unnoticed. The file digest and the samples should also be held against the input bytes, and each block of samples against the declared frame count. The target also asks for 960 samples at a time, so a small input never resumes in the middle of its samples, and the source never hands over deliberately short reads. Small inputs should exercise both, with the existing comparisons kept, so that bugs otherwise confined to large files can surface.

The target reads each input twice, once through a buffer of `BufferedReader::kDefaultCapacity` bytes and once through a buffer of 1 to 13 bytes, and requires the two `Outcome` values to be equal. That is a good check for refills, but it is a comparison of the reader with itself. The only fact taken from the input is its size, in `whole.total == size`. If `HashingReader` fed the wrong bytes to its digest, or `read_samples` swapped the two bytes of every sample, both readings would be wrong in the same way and the target would stay silent.

The second gap is in the sample loop. It passes an array of 960 samples to `read_samples`, which means 1920 bytes of data per call. A fuzzer spends most of its time on small inputs, and for those the first call either returns every declared sample or returns nothing because the file ends too early. The state that `WavReader` carries from one successful call to the next is then barely used. The small buffer exists to bring large-file behaviour within reach of small inputs, and the block length deserves the same treatment.

The third gap is the source. The lambda passes the whole span to `hashing.read`, so a partly filled buffer probably turns up only near the end of the file. The contract of `ByteSource` permits any read of up to `out.size()` bytes, and `BufferedReader` has to cope with a short one anywhere. A tiny buffer does not cover this, because there the buffer is small but can still be full. A large buffer that holds only a few valid bytes is a different situation, and limiting the span given to `hashing.read` produces it directly.

I therefore want `read_wav` to take a small description of how to read: the buffer capacity, the most bytes the source gives at once, and the number of samples per request. Its defaults reproduce the present first reading. Three loose `std::size_t` parameters would be easy to swap at a call, while designated initializers make each call say what it varies. `std::span` already requires C++20, so the syntax is available.

For the samples, I replace the digest in `Outcome` with the samples themselves. Comparing vectors is at least as strict as comparing SHA-256 strings, so the existing comparison loses nothing. I need the values for two reasons: to look for them in the input, and to compare two readings that stop at different places. Memory stays proportional to the input, because only samples that were really read are stored, whatever size the header declares.

Different block lengths cannot be compared naively. `read_samples` returns nothing when the file ends before the declared data, so a whole request is lost even if part of it was present. Suppose the header declares 20 data bytes, which is 10 samples, but the file holds only 5 of them and its last byte is 2. The present loop asks for 960 samples, gets nothing and records no samples. With the new lines the block is 1 + 2 % 7, so 3 samples: the first request succeeds and the second fails. Both readings are correct, with 0 and 3 samples. I shorten both vectors to the common length before comparing, while `samples_complete`, the totals and the digest must still match exactly.

That shortening must not hide a missing sample in a complete file, so the loop also checks each successful result against the declaration. The header promises fewer samples than requested only at the end of the declared data, so the count must be the smaller of the block length and the frames still unread. Take a complete file with 4 samples whose last byte is 2. Today the loop sees 4 and then 0. With blocks of 3 it sees 3, 1 and 0, and each is exactly what the check expects. A result of 0 is accepted only when all frames have been read, so two readings that reach that point have equal lengths. An odd declared data size should fit too, since `frames()` counts whole frames, though it deserves a seed input.

For the input itself, I compute a `Sha256` over the bytes the fuzzer supplied and compare it with `file_digest`. I use the same class so that the hexadecimal form is certain to match. For the samples, I require their bytes to occur as one contiguous run in the input. This does not prove the right offset, but it catches swapped, dropped or repeated samples without a second WAV parser in the target, which could have bugs of its own. I search with the samples from the small-block reading, because in a truncated file it often has some where the 960-sample reading has none. The search views samples in memory order, so it assumes a little-endian machine.

The small-block reading also uses the small buffer. That combination has already passed for blocks of 960, so a failure there still points at the block length. The short-read case keeps blocks of 960 and can therefore demand full equality with the first reading, including for truncated files.

An empty input gives a last byte of 0, so the buffer, the source limit and the block are all 1, and the empty run of samples is found trivially. The price is two more passes per input, plus a text search that can be slow on long repetitive data. I accept that for a fuzz target. Useful seeds are a complete mono 16-bit file, one cut in the middle of its data, one with an odd data size and one with an extra chunk before the samples.

@@ -1,13 +1,17 @@
 // A recording's audio.wav as the optimization reads it: the header through
 // the hashing reader and its buffer, then every declared sample of a
 // 16-bit mono PCM file, then the rest of the file into the digest. The
-// same bytes through a buffer of a few bytes must read alike, so that the
-// refills a large file meets are exercised by small inputs too.
+// digest and the samples must be those of the input's own bytes. The same
+// bytes through a buffer of a few bytes, from a source that gives a few
+// bytes at once, or in blocks of a few samples must read alike, so that
+// the refills and resumed reads a large file meets are exercised by small
+// inputs too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
   WavFormat format;
   std::uint64_t frames = 0;
   std::optional<bool> samples_complete;
-  std::string samples_digest;
+  std::vector<std::int16_t> samples;
   bool drained = false;
   std::uint64_t total = 0;
   std::string file_digest;
@@ -35,7 +39,7 @@
     return a.header == b.header && a.format.formatTag == b.format.formatTag && a.format.channels == b.format.channels &&
            a.format.sampleRate == b.format.sampleRate && a.format.bitsPerSample == b.format.bitsPerSample &&
            a.format.dataBytes == b.format.dataBytes && a.frames == b.frames &&
-           a.samples_complete == b.samples_complete && a.samples_digest == b.samples_digest && a.drained == b.drained &&
+           a.samples_complete == b.samples_complete && a.samples == b.samples && a.drained == b.drained &&
            a.total == b.total && a.file_digest == b.file_digest;
   }
 };
@@ -46,11 +50,23 @@
   return fd;
 }
 
-Outcome read_wav(int fd, std::size_t capacity) {
+// One way to read the file: the size of the buffer, the most bytes the
+// source gives at once and the number of samples asked for at a time.
+struct Pace {
+  std::size_t capacity = BufferedReader::kDefaultCapacity;
+  std::size_t source_limit = std::numeric_limits<std::size_t>::max();
+  std::size_t block = 960;
+};
+
+Outcome read_wav(int fd, const Pace& pace) {
   Outcome outcome;
   ::lseek(fd, 0, SEEK_SET);
   HashingReader hashing(fd);
-  BufferedReader buffered([&hashing](std::span<std::byte> out) { return hashing.read(out); }, capacity);
+  BufferedReader buffered(
+      [&hashing, &pace](std::span<std::byte> out) {
+        return hashing.read(out.first(std::min(out.size(), pace.source_limit)));
+      },
+      pace.capacity);
   auto wav = WavReader::read_header(buffered);
   if (wav) {
     outcome.header = true;
@@ -58,21 +74,23 @@
     outcome.frames = wav->frames();
     const WavFormat& format = wav->format();
     if (format.channels == 1 && format.bitsPerSample == 16 && format.formatTag == 1) {
-      Sha256 samples_digest;
-      std::array<std::int16_t, 960> samples{};
+      std::vector<std::int16_t> samples(pace.block);
       for (;;) {
         auto got = wav->read_samples(samples);
         if (!got) {
           outcome.samples_complete = false;
           break;
         }
+        // Fewer samples than asked for come only at the end of the data.
+        const std::uint64_t left = outcome.frames - outcome.samples.size();
+        fuzz::check(*got == std::min<std::uint64_t>(samples.size(), left), "a block of samples has the wrong length");
         if (*got == 0) {
           outcome.samples_complete = wav->at_end();
           break;
         }
-        samples_digest.update(std::as_bytes(std::span(samples).first(*got)));
+        const auto block = std::span(samples).first(*got);
+        outcome.samples.insert(outcome.samples.end(), block.begin(), block.end());
       }
-      outcome.samples_digest = samples_digest.finish_hex();
     }
   }
   outcome.drained = buffered.drain();
@@ -88,10 +106,28 @@
   fuzz::check(fd >= 0, "no memory file");
   fuzz::check(::ftruncate(fd, 0) == 0 && ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
               "the input could not be written");
-  const Outcome whole = read_wav(fd, BufferedReader::kDefaultCapacity);
+  Outcome whole = read_wav(fd, {});
   // Read to the end, the digest covers every byte of the file.
   fuzz::check(whole.drained && whole.total == size, "the file was not read to its end");
-  const std::size_t small = 1 + (size == 0 ? 0 : data[size - 1] % 13);
-  fuzz::check(read_wav(fd, small) == whole, "a smaller buffer reads the file differently");
+  Sha256 input_digest;
+  input_digest.update(fuzz::as_text(data, size));
+  fuzz::check(whole.file_digest == input_digest.finish_hex(), "the digest is not that of the input");
+
+  const std::size_t last = size == 0 ? 0 : data[size - 1];
+  const std::size_t small = 1 + last % 13;
+  fuzz::check(read_wav(fd, {.capacity = small}) == whole, "a smaller buffer reads the file differently");
+  fuzz::check(read_wav(fd, {.source_limit = small}) == whole, "a source of short reads reads the file differently");
+
+  Outcome blocks = read_wav(fd, {.capacity = small, .block = 1 + last % 7});
+  const auto sample_text = fuzz::as_text(reinterpret_cast<const std::uint8_t*>(blocks.samples.data()),
+                                         blocks.samples.size() * sizeof(std::int16_t));
+  fuzz::check(fuzz::as_text(data, size).find(sample_text) != std::string_view::npos,
+              "the samples are not a run of the input's bytes");
+  // A file cut short loses the whole block it ends in, so the readings may
+  // stop at different samples; those that both have must be the same.
+  const std::size_t common = std::min(whole.samples.size(), blocks.samples.size());
+  whole.samples.resize(common);
+  blocks.samples.resize(common);
+  fuzz::check(blocks == whole, "smaller blocks of samples read the file differently");
   return 0;
 }
